The inspector sidebar can be switched by command only through switchSidebarInspector:, which needs a menu item carrying the position of the wanted tab. There is no way to ask for the neighbouring tab, so keyboard users cannot simply cycle through the sidebar. Please let the bar answer selectNextSidebarInspector: and selectPreviousSidebarInspector: from any sender, wrapping around at both ends and otherwise acting like a press on the tab. When one of these commands or switchSidebarInspector: replaces an inspector that holds the keyboard focus, the focus should stay in the sidebar's scroll view, so that commands can be repeated.

The bar registers itself as a responder and answers one selector of its own here, switchSidebarInspector:. That command returns at once unless the sender is a menu item, and then passes sender.tag to selectItemAtIndex(). It is therefore an absolute command: the sender has to know the position of the tab it wants. Nothing in the bar can express "the next tab" or "the previous tab", which is what a single pair of shortcuts needs.

The natural place for the new commands is beside the existing registration, because Responder::addAction() takes any callable. The step itself needs only the tab bar's items(), selectedItemIndex() and selectItemAtIndex(), all of which are public, so a small function in the anonymous namespace is enough and the class declaration stays as it is. I do not reuse switchSidebarInspector() with an invented tag, because its check for a menu item would turn away every other sender. That check makes sense for a command that reads a tag, but a step reads nothing from the sender.

Going through selectItemAtIndex() also matters for what happens afterwards. The tab bar tells its delegate, and verticalTabBarDidSelectItem() picks the inspector, shows it and stores the choice. If the step called showInspector() directly, the highlighted tab and the stored tab would no longer match the hosted inspector. With the tab bar in between, a step has the same effect as a press.

The target position is (selectedItemIndex() + step + count) % count, with a step of 1 or -1. Take a bar with two tabs. With position 1 selected, the next command computes (1 + 1 + 2) % 2 and selects position 0. With position 0 selected, the previous command computes (0 - 1 + 2) % 2 and selects position 1. Adding count is necessary because -1 % 2 is -1 in C++, and the tab bar only logs a position out of range and changes nothing. Today neither selector has an action in the bar, so in both cases the selection stays where it is.

I wrap around instead of stopping at the ends, since the list is short and one shortcut should be able to reach every tab. With fewer than two tabs there is nowhere to go, so the step returns early. This covers the bar without a document, which has no tabs, and it also avoids dividing by zero. With exactly one tab, the early return also spares the hosted inspector a second inspectorDidShow(), because the tab bar tells its delegate even when the selected item is chosen again.

The second half of the work is the keyboard focus. Commands sent from inside the sidebar reach the bar, and an inspector's editor is one such sender. A switch hides the inspector being replaced, and Qt moves the focus away from a widget that gets hidden. It probably lands on the next widget in the focus chain, which may well be outside the sidebar. The following command would then start from there, and whether it still reaches the bar depends on the responder chain at that point. For a command meant to be pressed several times in a row, that is a poor property.

So the command path notes whether the application's focus widget lies inside the scroll view, selects the tab, and then checks again. If the focus was inside before and is outside now, the scroll view takes it. I choose the scroll view rather than the first control of the new inspector, because focusing a text field might start an editing session that the user did not ask for. The second check matters when the inspector does not change: if an editor of the content inspector has the focus and a menu item with tag 1 is chosen while the content tab is already selected, the editor should keep its focus.

The existing tag command suffers from the same loss of focus, so it goes through the same function. Its menu item check, the tag it uses and the selection through the tab bar remain; only where the focus ends up changes. When the focus is on the canvas or in another window, isAncestorOf() gives false and the focus is not touched. A null focus widget is handled as well, since isAncestorOf() then finds no parent to follow. A press with the mouse does not take this path and behaves as it does now.

The bar does not create any menu items or shortcuts for the two selectors. A menu elsewhere still has to name them before users can find them, and that wiring is separate work. The comment at the top of the file lists what goes through the tab bar, so it has to mention the new commands too.

A test should send both selectors through perform() on a bar with a document and check the selected position, the hosted inspector and the stored tab, including the wrap at each end. It should send them to a bar without a document and expect nothing to change. With an active window, it should also focus an editor in the hosted inspector, step once, and expect the scroll view to have the focus. Finally, choosing the tag of the tab already selected should leave that editor focused.

@@ -1,10 +1,11 @@
 /*
  * Hosts one inspector at a time in a scroll view and switches it by tab and by document selection.
- * A press on a tab, the menu command and the stored tab at start all go through the tab bar, which
- * calls back verticalTabBarDidSelectItem(); that picks the inspector, shows it and stores the
- * choice. A change of the document's selection goes through updateInspectorForSelection() instead,
- * which may swap the variant but stores nothing. Both paths end in showInspector(), which keeps
- * the replaced inspector for later use.
+ * A press on a tab, the stored tab at start and the commands (for the tab at a menu item's tag, for
+ * the next and for the previous tab) all go through the tab bar, which calls back
+ * verticalTabBarDidSelectItem(); that picks the inspector, shows it and stores the choice. A change
+ * of the document's selection goes through updateInspectorForSelection() instead, which may swap
+ * the variant but stores nothing. Both paths end in showInspector(), which keeps the replaced
+ * inspector for later use.
  */
 #include "Inspector/InspectorBarController.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/Document/RunLoop.h"
 #include "Platform/Widgets/SymbolImage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +37,33 @@
 const QString contentIdentifier = QStringLiteral("content");
 const QString infoIdentifier = QStringLiteral("info");
 const QString helpIdentifier = QStringLiteral("help");
+
+// Selects a tab on behalf of a command. Hiding the replaced inspector takes the keyboard focus from
+// an editor inside it; the scroll view takes the focus then, so that the next command is again sent
+// from inside the sidebar.
+void selectTabKeepingFocus(OVVerticalTabBar* tabBar, QScrollArea* scrollView, int position)
+{
+    const bool hadFocus = scrollView && scrollView->isAncestorOf(QApplication::focusWidget());
+    tabBar->selectItemAtIndex(position);
+    // Where the same inspector stays hosted, its editor still has the focus and keeps it.
+    if (hadFocus && !scrollView->isAncestorOf(QApplication::focusWidget()))
+        scrollView->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the neighbour of the selected tab: the next one for a step of 1, the previous one for -1.
+// Past either end it goes on at the other.
+void selectNeighbouringTab(OVVerticalTabBar* tabBar, QScrollArea* scrollView, int step)
+{
+    if (!tabBar)
+        return;
+    // Without a document there are no tabs, and a single tab has no neighbour.
+    const int count = int(tabBar->items().size());
+    if (count < 2)
+        return;
+    // Adding the count keeps the left side of % from being negative before the first tab.
+    const int position = (tabBar->selectedItemIndex() + step + count) % count;
+    selectTabKeepingFocus(tabBar, scrollView, position);
+}
 
 }
 
@@ -68,6 +97,11 @@
     ResponderRegistry::addResponder(this, this);
     Responder::addAction(
         QStringLiteral("switchSidebarInspector:"), [this](const Sender& sender) { switchSidebarInspector(sender); });
+    // These two read nothing from the sender, so any sender will do, not only a menu item.
+    Responder::addAction(QStringLiteral("selectNextSidebarInspector:"),
+        [this](const Sender&) { selectNeighbouringTab(m_tabBar, m_scrollView, 1); });
+    Responder::addAction(QStringLiteral("selectPreviousSidebarInspector:"),
+        [this](const Sender&) { selectNeighbouringTab(m_tabBar, m_scrollView, -1); });
 
     // From here on a document is needed. Without one the inspector pointers stay null and the tab
     // bar has neither items nor delegate, which is why later methods test the document first.
@@ -229,8 +263,9 @@
     if (!sender.isMenuItem() || !m_tabBar)
         return;
     // Going through the tab bar makes the command act like a press: tag 1 highlights the content
-    // tab, shows its inspector and stores 1.
-    m_tabBar->selectItemAtIndex(sender.tag);
+    // tab, shows its inspector and stores 1. Unlike a press it may come from an editor of the
+    // inspector it replaces, hence the care for the focus.
+    selectTabKeepingFocus(m_tabBar, m_scrollView, sender.tag);
 }
 
 bool InspectorBarController::validateMenuItem(UserInterfaceItem& item)
